Make the firmware table tests deal properly with malformed and empty records. The test file's own record decoder is never tested against bad input, so a slip in it could go unnoticed. It also changes the caller's record when it refuses a line whose byte count is wrong. The page border check blames an empty record at the start of a page for crossing a border, and it does not say which line failed to decode. Refused lines should leave the record alone, failures should name the line and the real fault, and the decoder should have its own cases.

The table tests rest on `decode`, which turns one line into a `Record` and returns false when the line is not well-formed upper-case Intel HEX. The table itself is generated from the HEX file at build time and should contain only good records, so the refusing paths of `decode` are probably never taken in a normal run. The three existing test slots all examine the table, and none is named for the decoder. If a condition in `decode` became too lax, a healthy table would still pass.

There is also a small flaw in the order of work. `decode` stores the first byte in `r->count` and only then compares `bytes.size()` with `r->count + 5`. When the two differ it returns false, but the caller's record already holds the new count next to its old address, type and data. No test is likely to use the record after a false result, because a failed `QVERIFY` leaves the test function. Still, half-written output is a poor contract for a helper that I want to test directly.

Take the line `:02000000AA54`. It announces two data bytes but carries one, and its checksum is right for the bytes present, so the count is its only fault. It decodes to six bytes, and the comparison is 6 against 7. With the present code the result is false and `r->count` has become 2. With the new code the count goes into a local `count`, the same comparison fails, and the record keeps whatever it held before.

I considered resetting the whole record at the top of `decode` instead. That would give a predictable state after a refusal, but it would still overwrite the caller's values. Checking first and writing afterwards needs only one local variable and gives a rule that fits in one sentence of the comment. The accepted lines and the values stored for them stay the same, because the condition still compares the same two numbers.

The second weakness is in the page border check. It compares the page of `r.address` with the page of `r.address + r.count - 1`, which is the last byte of the record. A record with no data has no last byte, so the formula points to the address before the record. For `:0000800080` the address is 128 and the count is 0, so the check compares 128 / 128, which is 1, with 127 / 128, which is 0. The test then fails with a message that the line crosses a page border, which is not the fault.

The same formula lets other empty records through. At address 16 both divisions give 0. At address 0 the second operand is -1 / 128, which is also 0, because integer division truncates towards zero. So the verdict on an empty record depends on its address. With the new code the count is checked before the formula is used, and an empty record fails with its line number and the words "empty data record" at whatever address it stands.

I do not want `decode` to refuse empty records itself. The end-of-file record has a count of 0 and is perfectly well-formed, and the table is documented to finish with one. The page loop stops before the last entry, so demanding a positive count there does not touch that record. The entries before it are meant to be contiguous data records, so a table that keeps its documented form still passes.

The page loop also calls `decode` inside a bare `QVERIFY`. If that fails, the output shows the expression but not which of the entries was bad. A `QVERIFY2` that gives the line number and the text of the record makes the failure usable without a debugger. It also keeps the test helpful when it is run alone by name.

For the refusals I choose a data-driven test, so that each kind of fault is reported under its own row name. The rows cover a line that is too short, a missing start code, an odd number of digits, lower case, a character that is no hex digit, a line end left on the record, and a count above or below the data. Each of the longer rows should have a single fault. For example, `000000001FF` has eleven characters, so only the missing colon can refuse it. Every row starts with a count of -1 and expects to find -1 afterwards, which pins down the untouched record.

The accepting side needs a few cases too, otherwise a decoder that refuses everything would pass the new test. The line `:02FFF000FF8090` has address and data bytes above 0x7F, where a plain `char` can be negative. Its bytes add up to 0x400, so the low byte is 0 and the checksum is right. The expected values are count 2, address 0xFFF0, type 0 and the data bytes FF and 80.

The last case reuses the same record for `:0000800081`, an empty record whose bytes add up to 0x101. It must be accepted, with `checksumOk` false, because a wrong checksum is reported through that field and not through the return value. Reusing the record also shows that count, address, data and the checksum result from the earlier line are replaced. I put this distinction into the comment above `decode`, since the return value alone could be taken to mean that the record is sound.

@@ -13,7 +13,8 @@
     bool checksumOk = false;
 };
 
-// Decodes one record; false when it is not well-formed Intel HEX in upper case.
+// Decodes one record; false when it is not well-formed Intel HEX in upper case, and then
+// *r is left as it was. A wrong checksum is no malformed record: checksumOk tells it.
 bool decode(const QByteArray& line, Record* r)
 {
     if (line.size() < 11 || line.at(0) != ':' || (line.size() - 1) % 2)
@@ -24,9 +25,10 @@
             return false;
     }
     const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-    r->count = quint8(bytes.at(0));
-    if (bytes.size() != r->count + 5)
+    const int count = quint8(bytes.at(0));
+    if (bytes.size() != count + 5)
         return false;
+    r->count = count;
     r->address = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
     r->type = quint8(bytes.at(3));
     r->data = bytes.mid(4, r->count);
@@ -41,10 +43,56 @@
 class TestFirmwareLines : public QObject {
     Q_OBJECT
 private slots:
+    void decoderRefusesMalformedRecords_data();
+    void decoderRefusesMalformedRecords();
+    void decoderAcceptsUnusualRecords();
     void tableIsTheCommittedHexFile();
     void recordsAreContiguousDataFromZeroThenEnd();
     void noRecordCrossesAFlashPage();
 };
+
+void TestFirmwareLines::decoderRefusesMalformedRecords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("start code only") << QByteArray(":");
+    QTest::newRow("too short") << QByteArray(":000000FF");
+    QTest::newRow("no start code") << QByteArray("000000001FF");
+    QTest::newRow("odd number of digits") << QByteArray(":00000001FF0");
+    QTest::newRow("lower case") << QByteArray(":00000001ff");
+    QTest::newRow("no hex digit") << QByteArray(":00000001FG");
+    QTest::newRow("line end") << QByteArray(":00000001FF\r\n");
+    // The checksums of these two are right, only the count is not.
+    QTest::newRow("count above the data") << QByteArray(":02000000AA54");
+    QTest::newRow("count below the data") << QByteArray(":0000000100FF");
+}
+
+void TestFirmwareLines::decoderRefusesMalformedRecords()
+{
+    QFETCH(QByteArray, line);
+    Record r;
+    r.count = -1;
+    QVERIFY(!decode(line, &r));
+    QCOMPARE(r.count, -1);
+}
+
+void TestFirmwareLines::decoderAcceptsUnusualRecords()
+{
+    // Bytes above 0x7F must not count as negative.
+    Record r;
+    QVERIFY(decode(QByteArray(":02FFF000FF8090"), &r));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.address, 0xFFF0);
+    QCOMPARE(r.type, 0x00);
+    QCOMPARE(r.data, QByteArray::fromHex("FF80"));
+    QVERIFY(r.checksumOk);
+
+    // No data and a wrong checksum; nothing of the record before may remain.
+    QVERIFY(decode(QByteArray(":0000800081"), &r));
+    QCOMPARE(r.count, 0);
+    QCOMPARE(r.address, 0x80);
+    QVERIFY(r.data.isEmpty());
+    QVERIFY(!r.checksumOk);
+}
 
 // The table is generated from the HEX file at build time; it must hold exactly its lines.
 void TestFirmwareLines::tableIsTheCommittedHexFile()
@@ -93,7 +141,10 @@
 {
     for (int i = 0; i < FirmwareLineCount - 1; ++i) {
         Record r;
-        QVERIFY(decode(QByteArray(FirmwareLines[i]), &r));
+        const QByteArray line(FirmwareLines[i]);
+        QVERIFY2(decode(line, &r), qPrintable(QStringLiteral("line %1 is no record: %2").arg(i + 1).arg(QString::fromLatin1(line))));
+        // An empty record has no last byte whose page could be compared.
+        QVERIFY2(r.count > 0, qPrintable(QStringLiteral("line %1: empty data record").arg(i + 1)));
         QVERIFY2(r.address / 128 == (r.address + r.count - 1) / 128,
                  qPrintable(QStringLiteral("line %1 crosses a page border").arg(i + 1)));
     }
